The keyring test for a refused launch address passes for the wrong reasons. It accepts any service error, although save() promises invalidLaunchURL, and it runs only against an empty keyring. A save() that wiped or replaced the stored address before refusing the new one would go unnoticed. The tests should require the promised reason and show that an already saved address survives a refused save.

rejectedUrlCreatesNothing calls save() with "https://example.com/" and wraps the call in EXPECT_THROW, which looks at the exception type alone. It then reads the raw item and expects notFound. The vault's header promises more than that: save() throws the service's invalidLaunchURL before it touches the keyring. The enumeration behind DeepSeekHarnessServiceError has other cases, such as notConnected and invalidResponse, and the present check treats them all alike.

The second weakness is the starting state. The test saves nothing first, and its own notFound expectation describes an empty slot. Suppose save() removed the stored item first and validated the address afterwards. With nothing stored, the raw read still gives notFound and the test passes, yet a user would lose a working address by entering a bad one. I therefore need a second starting state, in which launchURL is already saved. I keep the empty case as well, because a refused save that creates an item is a separate fault.

To get at the reason I need what vaultFailure() does, but for the service error. Making vaultFailure() catch both types would blur its result, since the two errors carry different enumerations. Copying the function would duplicate the rule that exceptions of other types pass through. I prefer a small template, failureOf, that takes the error type and returns its Case. Both error classes derive from TypedError, which supplies Case and reason(), so the template needs nothing new from them. vaultFailure() stays as a thin wrapper with the same signature, so its callers are unaffected.

Two examples show the difference. If save() threw notConnected for "https://example.com/", EXPECT_THROW would be satisfied today, whereas the new comparison with invalidLaunchURL fails. If save() cleared the item before refusing, today's test would still read notFound and pass. In the new test the first raw read gives success with the stored bytes, and the second gives notFound with other data, so both final expectations fail. With the behaviour the header documents, the reason is invalidLaunchURL and the two reads agree.

For the saved case I compare raw reads from before and after the refusal, instead of calling load(). That way the test makes no assumption about how the address is encoded, and it would also notice altered bytes that load() might tolerate. The first read must report success, otherwise two failed reads could look equal. An unexpected exception type still fails the test, because failureOf lets it escape. The silent mode is enough here, since the promise concerns the order of validation and storage. I leave other malformed addresses out, because their acceptance rules belong to the service and not to this vault test.

@@ -52,16 +52,22 @@
     return result.get();
 }
 
-// The reason of a vault error, or nullopt if the work went through. Exceptions of other types pass
-// on to the caller, so an unexpected one fails the test instead of looking like success.
-std::optional<VaultCase> vaultFailure(const std::function<void()>& work)
+// The reason of an Error, or nullopt if the work went through. Exceptions of other types pass on to
+// the caller, so an unexpected one fails the test instead of looking like success.
+template <typename Error>
+std::optional<typename Error::Case> failureOf(const std::function<void()>& work)
 {
     try {
         offMain(work);
-    } catch (const DeepSeekHarnessConnectionVaultError& error) {
+    } catch (const Error& error) {
         return error.reason();
     }
     return std::nullopt;
+}
+
+std::optional<VaultCase> vaultFailure(const std::function<void()>& work)
+{
+    return failureOf<DeepSeekHarnessConnectionVaultError>(work);
 }
 
 class KeychainVaultTest : public ::testing::Test
@@ -98,9 +104,25 @@
 {
     // A refused address is a service error and not a vault error, so vaultFailure() would not
     // catch it. The raw read then shows that the refusal came before anything was stored.
-    EXPECT_THROW(offMain([&] { vault.save(u"https://example.com/"_s, LuneKeychainAccessMode::silent); }),
-                 DeepSeekHarnessServiceError);
+    EXPECT_EQ(failureOf<DeepSeekHarnessServiceError>(
+                  [&] { vault.save(u"https://example.com/"_s, LuneKeychainAccessMode::silent); }),
+              DeepSeekHarnessServiceError::Case::invalidLaunchURL);
     EXPECT_EQ(offMain([&] { return item().read().status; }), SecretServiceKeychain::Status::notFound);
+}
+
+TEST_F(KeychainVaultTest, rejectedUrlKeepsTheSavedAddress)
+{
+    // On an empty keyring a save() that cleared the item before refusing would go unnoticed, so
+    // here an address is stored first and its raw bytes are compared.
+    offMain([&] { vault.save(launchURL, LuneKeychainAccessMode::silent); });
+    const SecretServiceKeychain::ReadResult before = offMain([&] { return item().read(); });
+    ASSERT_EQ(before.status, SecretServiceKeychain::Status::success);
+    EXPECT_EQ(failureOf<DeepSeekHarnessServiceError>(
+                  [&] { vault.save(u"https://example.com/"_s, LuneKeychainAccessMode::silent); }),
+              DeepSeekHarnessServiceError::Case::invalidLaunchURL);
+    const SecretServiceKeychain::ReadResult after = offMain([&] { return item().read(); });
+    EXPECT_EQ(after.status, SecretServiceKeychain::Status::success);
+    EXPECT_EQ(after.data, before.data);
 }
 
 TEST_F(KeychainVaultTest, unusableItemIsReportedAndKept)
